When the temporary folder is missing or full, the whole-program benchmark still hands its test picture to both programs, so it blames the program or may time a truncated file. It should skip with an error saying the picture could not be written, and leave no partial file behind.

`testfile` records the path in `paths[kind]` first, then writes the bytes through a temporary `std::ofstream` whose state nobody looks at. A failed open, a short write and a failed flush at destruction all go unnoticed. The path is non-empty by then, so later calls for the same kind return it without trying again, and `program` passes it to `run` as if the picture were complete.

Take `TMPDIR=/nonexistent` and kind 0. Today the path is under `/nonexistent`, no file exists there, `run` returns false and the benchmark reports "the program failed", which points at the wrong culprit. With the check in place, the stream fails to open, `testfile` returns an empty string, and the benchmark reports "cannot write the test picture". The second case is a folder with 10 MB free: a 2048 × 2048 picture at four bytes per pixel needs over 16 MB, so a truncated file remains. A converter that tolerates truncation and exits with 0 would then be timed on less work than intended, and the ratio would be wrong without any sign of it.

I want `testfile` to store the path only once the file is whole. The stream needs a name and an explicit `close()` before the test, because buffered bytes may only reach the disk at that point and a destructor cannot report the failure. `close()` also sets the fail bit when the file never opened, so one check covers all three failures. The partial file has to be removed right there, since the final clean-up probably goes by the recorded paths. An empty return value suits this, because an empty entry already means "not written yet" in this function. Throwing would end the whole benchmark run, including the ratios and the clean-up that come after the measurements.

In `program` I place the check after the ImageMagick one, so a machine without `convert` keeps its present message for that case. `ratioreporter` ignores runs with an error, so a skipped run yields no ratio. A check by hand should cover a missing folder and a nearly full one, confirming the message and that no file remains, plus a normal folder, where the picture is still written once and reused.

@@ -110,17 +110,25 @@
 // The three files, written once into the temporary folder when first asked for.
 std::string testfiles[3];
 
+// The path of one of them; empty when it could not be written whole.
 std::string testfile(int kind) {
     std::string* paths = testfiles;
     if (paths[kind].empty()) {
         const char* names[] = {"bench-type2.tga", "bench-rawpackets.tga", "bench-runs.tga"};
         const char* folder = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-        paths[kind] = std::string(folder) + "/corvane-" + std::to_string(getpid()) + "-" + names[kind];
+        const std::string path =
+            std::string(folder) + "/corvane-" + std::to_string(getpid()) + "-" + names[kind];
         std::vector<uint8_t> bytes = kind == 0   ? truecolourfile(2048)
                                      : kind == 1 ? rawpacketfile(2048)
                                                  : rlefile(2048);
-        std::ofstream(paths[kind], std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out) {
+            remove(path.c_str());
+            return {};
+        }
+        paths[kind] = path;
     }
     return paths[kind];
 }
@@ -155,6 +163,10 @@
         state.SkipWithError("no ImageMagick at /usr/bin/convert");
         return;
     }
+    if (file.empty()) {
+        state.SkipWithError("cannot write the test picture");
+        return;
+    }
     for (auto _ : state)
         if (!run(arguments)) {
             state.SkipWithError("the program failed");
